On Windows, the diagnosis of serial adapters without a port also picks up parallel ports. Windows keeps COM and LPT ports in one device class, so an LPT port that is disabled or whose driver does not start is reported as a serial adapter that has no port. That sends the user after a device that has nothing to do with the lock. A device that Windows names as an LPT port, or that has no port name but carries the standard ids of a parallel port, should be left out. Serial devices with a problem must still be reported as they are today.

AdapterWithProblem decides whether a device is reported as an adapter without a port. It drops a device only when ids.chip is empty and the device's class is not GUID_DEVCLASS_PORTS. After that, the only question is whether the device has a problem code. The class test is there for a good reason: a serial adapter from a maker the tool does not know has no chip name, and its class is then the only sign of what it is.

The trouble is that the ports class is Windows' class for both COM and LPT ports. Membership in it therefore does not show that a device is serial. A parallel port with a problem code passes the same two tests as a serial port with one, and nothing later in the function tells them apart. The struct it fills is meant for serial adapters, and the service puts the result of AdaptersWithoutPort straight into its diagnosis, so the wrong entry reaches whoever asks for it.

Take an on-board parallel port that somebody has disabled, with the hardware id "ACPI\PNP0400" and the port name "LPT1". It has no USB vendor, so ids.chip is empty, but its class is the ports class and the first test lets it through. Its problem code is 22, so an AdapterWithoutPort is built with an empty chip and the Disabled reason. With the new check, its port name starts with "LPT", IsParallelPort returns true, and the function returns std::nullopt.

Now take a disabled on-board serial port named "COM1". It also has an empty chip, the ports class and problem code 22, and today it is reported. Under the new lines PortNameOf gives "COM1", the comparison with "LPT" fails, and the function goes on to build the same adapter as before. That is intended, because a disabled COM port is exactly what this diagnosis should mention.

The simplest alternative is to drop the class test and trust the chip alone. That would remove parallel ports, but it would also remove on-board serial ports and adapters from unknown makers, which the class test lets in on purpose. Searching the description for a word such as "LPT" is no better, because a driver's description is free text and may be translated. The port name is what Windows itself uses to tell the two kinds apart.

That name is the PortName value in the device's hardware key. I open the key with SetupDiOpenDevRegKey and DIREG_DEV, asking only for KEY_QUERY_VALUE, since the diagnosis should not need an administrator just to read a name. RegGetValueW with RRF_RT_REG_SZ accepts only a string and guarantees the terminating null, so Utf8 can take the buffer directly. The buffer uses RegistryTextChars, the limit the Windows layer already sets for device texts, which is far more than a port name needs.

The key has to be closed on every path, and converting the text allocates a string, which can throw. I therefore put the handle in a small class, DeviceKey, whose destructor closes it, and make it non-copyable so that it cannot be closed twice. SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE rather than a null key, so IsOpen compares against that value, and Text returns an empty string when the key is not open.

A port name can be missing, for example when an installation stopped halfway or the key cannot be opened. In that case I fall back to the device's ids. PNP0400 and PNP0401 are the Plug and Play ids of a standard and an ECP parallel port, and CC_0701 is the PCI class code for a parallel controller. Their serial counterparts are PNP0500, PNP0501 and CC_0700, so none of the three strings matches a serial device by accident. I search within each id because Windows writes the same identifier with different prefixes, such as "ACPI\PNP0400" and "*PNP0400".

The name takes precedence over the ids. If there is a name, it alone decides, so a device named "COM3" remains a serial device whatever its compatible ids contain. If there is neither a name nor one of these ids, the device is treated as it is now and reported when it has a problem. For a diagnosis, I would rather keep an unclear device than hide a serial adapter that might be the cause.

The fallback needs the same two id lists that AdapterIdsOfWindowsDevice receives. Today they are temporaries inside that call. I give them names, hardwareIds and compatibleIds, and pass them to both functions, so the properties are not read a second time. The parallel check comes after the problem code test, because working devices leave the function there and need no registry key opened for them.

The check applies to a device with a known chip as well, not just to one let in by its class. If a maker's USB adapter is installed as a parallel port and Windows names it "LPT3", it is no more a serial adapter than an on-board one is. A USB serial adapter without a driver normally has no port name, and its ids look like "USB\VID_067B&PID_2303", which contain none of the three strings, so it is still reported. The comment above AdapterWithProblem and the one at the top both need to mention the exclusion, since otherwise they would promise more than the code returns.

This logic depends on SetupAPI and the registry, so a portable unit test cannot easily reach it. On a Windows machine I would check four cases: a disabled LPT port is absent, a disabled COM port is present with code 22, a USB adapter without a driver is present with code 28, and a ports-class device with PNP0400 and no PortName is absent. The first two matter most, because they differ only in the port name and the ids.

@@ -1,6 +1,7 @@
 // What Windows tells about a port nobody can use: the name of the device behind a COM port,
 // and the serial adapters plugged in whose driver gives them no port (the ones Device Manager
-// marks with a problem). Windows does not say which program holds a port.
+// marks with a problem). Parallel ports, which Windows keeps in the same device class as the
+// serial ones, are left out. Windows does not say which program holds a port.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -11,9 +12,12 @@
 #include <setupapi.h>
 #include <cfgmgr32.h>
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceText.h"
@@ -23,6 +27,11 @@
 
 constexpr DWORD DosDeviceNameChars = 1024;
 constexpr std::size_t DeviceIdListChars = 4096;  // a device's hardware or compatible ids, all of them
+
+// How Windows names a parallel port ("LPT1"), and what the ids of one contain: the Plug and Play
+// ids of a standard and of an ECP port, and the PCI class code of a parallel controller.
+constexpr std::string_view ParallelPortPrefix = "LPT";
+constexpr std::array<std::string_view, 3> ParallelPortIds = {"PNP0400", "PNP0401", "CC_0701"};
 
 // A list property of a device (SPDRP_HARDWAREID, SPDRP_COMPATIBLEIDS): strings one after
 // another, each ended by a null, the list by another.
@@ -40,6 +49,63 @@
     return strings;
 }
 
+// A device's hardware key in the registry, open for reading as long as the object lives.
+class DeviceKey {
+public:
+    DeviceKey(HDEVINFO devices, SP_DEVINFO_DATA& device)
+        : key(SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE))
+    {
+    }
+    ~DeviceKey()
+    {
+        if (IsOpen())
+            RegCloseKey(key);
+    }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+
+    // A text value of the key; empty where it has none or the key is not open.
+    std::string Text(const wchar_t* value) const
+    {
+        if (!IsOpen())
+            return {};
+        wchar_t text[RegistryTextChars] = {};
+        DWORD bytes = sizeof text;
+        if (RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+            return {};
+        return Utf8(text);
+    }
+
+private:
+    bool IsOpen() const { return key != INVALID_HANDLE_VALUE; }
+
+    HKEY key;
+};
+
+// The name Windows keeps for the device's port ("COM3", "LPT1"); empty where it has none.
+std::string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    return DeviceKey(devices, device).Text(L"PortName");
+}
+
+bool HasParallelPortId(const std::vector<std::string>& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [](const std::string& id) {
+        return std::any_of(ParallelPortIds.begin(), ParallelPortIds.end(),
+                           [&id](std::string_view parallel) { return id.find(parallel) != std::string::npos; });
+    });
+}
+
+// Whether the device is a parallel port: by its port's name, or by its ids where it has no name.
+bool IsParallelPort(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::vector<std::string>& hardwareIds,
+                    const std::vector<std::string>& compatibleIds)
+{
+    const std::string portName = PortNameOf(devices, device);
+    if (!portName.empty())
+        return portName.compare(0, ParallelPortPrefix.size(), ParallelPortPrefix) == 0;
+    return HasParallelPortId(hardwareIds) || HasParallelPortId(compatibleIds);
+}
+
 // The device's problem code (CM_PROB_*); nothing for a device that works.
 std::optional<unsigned> ProblemCodeOf(DEVINST instance)
 {
@@ -53,15 +119,18 @@
 
 // A device of the ports class, or one that its ids show as a USB serial adapter, if it has a
 // problem. An adapter without a driver is in no class yet: its ids alone tell what it is.
+// The ports class holds parallel ports too: those are no serial adapters.
 std::optional<SerialOs::AdapterWithoutPort> AdapterWithProblem(HDEVINFO devices, SP_DEVINFO_DATA& device)
 {
-    const SerialOs::AdapterIds ids =
-        SerialOs::AdapterIdsOfWindowsDevice(DeviceListProperty(devices, device, SPDRP_HARDWAREID),
-                                            DeviceListProperty(devices, device, SPDRP_COMPATIBLEIDS));
+    const std::vector<std::string> hardwareIds = DeviceListProperty(devices, device, SPDRP_HARDWAREID);
+    const std::vector<std::string> compatibleIds = DeviceListProperty(devices, device, SPDRP_COMPATIBLEIDS);
+    const SerialOs::AdapterIds ids = SerialOs::AdapterIdsOfWindowsDevice(hardwareIds, compatibleIds);
     if (ids.chip.empty() && device.ClassGuid != GUID_DEVCLASS_PORTS)
         return std::nullopt;
     const std::optional<unsigned> problemCode = ProblemCodeOf(device.DevInst);
     if (!problemCode)
+        return std::nullopt;
+    if (IsParallelPort(devices, device, hardwareIds, compatibleIds))
         return std::nullopt;
     SerialOs::AdapterWithoutPort adapter;
     adapter.vendorId = ids.vendorId;
